The symmetry chart draws a bar per measured cycle and two averaged lines, but gives no easy way to read a cycle's numbers. The only figure it prints is the symmetry on the label of a double-clicked bar, and that label goes away again after the pause. Resting the mouse over the plot should give, in the chart's tool tip and below its usual hint, the cycle number and symmetry of the hovered bar. It should also give the sliding average and running mean where those lines are drawn. The text follows the user's language. Outside the plot the plain hint stays.

The chart already knows which cycle the user points at. On each mouse move `mouseMove` fills one slot per record, leaves the slots of records with a negative `CycleIndex` empty, and stores the result of `nearestBar` in `hovered_`. Nothing after that assignment tells the user what was found. The number becomes readable only through the highlight label, whose text is `st.Symmetry` with three significant digits. According to the header comment, that highlight lasts only during `pause`.

So reading one value today costs a double click, which also asks the main window to show the cycle. The cycle number does not appear in that label, and neither do `SlidingAverage` and `RunningMean`, although the polylines draw both fields. A user who wants to compare a bar with its averages has to estimate pixel heights. The data is in the record under the cursor, so the missing part is only a place to show it.

I put the values into the chart's tool tip. `TChart::setHint` stores the hint and passes it to `setToolTip`, and `hint()` gives it back, so the drawer can compose a longer tip and later return to the plain hint without storing anything itself. That matters because I want the change to stay inside this source file, with no new member in the class.

The alternative that the code suggests is to paint the existing label whenever a bar is hovered. I decide against it. It would change the picture on each mouse move and need a repaint every time. It would also blur the meaning of the blue highlight, which marks the cycle being shown on the signal. A tool tip leaves the painting as it is, and images rendered from the chart do not change.

The tip is built in `cycleTip`. The hint comes first when it is not empty, then the cycle number, then the symmetry, then the averages that apply. The cycle number is `CycleIndex + 1`, because `kMsgShowCycle` is documented as taking a 1-based cycle number and the two should agree. The texts go through `tr2` with `ctx_.english`, so the language is read again on each mouse move.

The averages need some care, because the polylines do not cover every record. The present loop runs from `i = 2` to `shown - 3`, and `shown` drops a trailing record with `CycleIndex` equal to -1. If the tip gave a running mean for the first bar, it would describe a line that is not there. I therefore list an average only when its line is switched on and the record lies inside that loop's range.

To keep the two places from drifting apart, the rule moves into shared helpers. `polylineRecords` returns what `shown` holds now, and `kPolylineSkip` is the 2 records left out at each end. The drawing loop becomes `i = kPolylineSkip; i < shown - kPolylineSkip`, which for whole numbers is the same as `i <= shown - 3`. With `shown` at 10 it still visits records 2 to 7. `onPolylines` asks the same question for a single record. The conditions `shown > 4` and `shown > 3` in front of the two polylines stay. With `shown` at 4 the range is empty anyway, so the tip needs no extra test for them.

As an example, take 30 records that all belong to cycles, both lines switched on, and the hint "T symmetry". The user points at bar 12, whose record has `CycleIndex` 11, `Symmetry` 0.8234, `SlidingAverage` 0.7912 and `RunningMean` 0.8051. Under the present lines `hovered_` becomes 12 and the tool tip remains "T symmetry". Under the new lines the tip has five lines: "T symmetry", "Cycle 12", "Symmetry: 0.823", "Sliding average: 0.791" and "Running mean: 0.805". Record 11 lies between 2 and 27, so both averages appear.

Pointing at bar 2 of the same list gives a different result. Its record index is 1, which is below `kPolylineSkip`, so the tip ends after the symmetry line. If the user switches the sliding average off, the tip for bar 12 loses that line at the next mouse move, because `showSliding_` is read at that time.

`nearestBar` has no distance limit, so a cursor far from any bar still gets a hovered one. I keep that for the tip when the bar is in view, because the same `hovered_` names the bar that a double click acts on, and the tip then tells the user which cycle that would be. When the window has been panned so that the nearest bar lies outside `drawingRect()`, the tip falls back to the hint, since it would describe something the user cannot see. The hint also returns when the cursor is outside the plot, and when `symmetryAnalysisImpossible` holds, because bars are not meaningful then.

The tip must not outlive the data it describes. `TMeasurementCharts` calls `ResetView`, probably when a measurement starts over, and an old cycle's numbers should not hang over an empty chart until the mouse moves. So `ResetView` restores the hint. I leave `hovered_` alone there, because clearing it would change what a double click does, and that is a separate question. The destructor restores the hint too, next to `clearHooks()`, since a chart that lives longer than its drawer would otherwise keep the last cycle's text for good.

One limit remains while the mouse rests and records keep arriving: the tip keeps the values from the last mouse move. `hovered_` behaves the same way, so the tip and the double click still refer to the same record. I also rely on the chart's tip being set through `setHint`. If some code calls `setToolTip` directly on this chart, the first mouse move would replace that text, and this still has to be checked.

The three-digit formatting moves into `symmetryNumber`, which serves both the highlight label and the tip. The call inside is the same `QString::number` with `'g'` and 3, so the label's text does not change, and the two can never show the same symmetry with different rounding. I call `setToolTip` from `mouseMove` only when the text differs, because moves within one bar would otherwise send a change event to the widget each time.

A test can set a hint, feed records with known values, send a mouse move over a bar and compare `toolTip()` with the expected lines. It should cover a bar in the middle, one of the first two bars, and a line that is switched off. It should also check that a move outside the plot, a call to `ResetView` and the destruction of the drawer each bring back exactly `hint()`. Comparing rendered images before and after a hover would pin down that the painting does not depend on the tip.

@@ -5,7 +5,8 @@
  * arrive, or by the scroll bar. The bar's 0..kSymmScrollMax position maps to a window start
  * through symmetryWindowStart and back through symmetryScrollPosition. A double click on the
  * hovered bar asks the main window to show that cycle, highlights it during pause, then withdraws
- * the request.
+ * the request. While the mouse is over the plot, the chart's tool tip gives the hovered cycle's
+ * numbers below the chart's own hint.
  */
 #include "analysis/presentation/drawers/TSymmChartDrawer.h"
 
@@ -15,12 +16,55 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 
 #include "analysis/presentation/drawers/DrawerPaint.h"
 #include "analysis/presentation/drawers/TWaveModeRule.h"
 
 namespace tessaryn::charts {
+
+namespace {
+
+// Records left out of the polylines at each end.
+constexpr int kPolylineSkip = 2;
+
+// How many of the first `count` records the polylines are taken from: a trailing record with
+// CycleIndex -1 is left out.
+int polylineRecords(const strovel::TDynTST& list, int count) {
+    if (count > 0 && list[std::size_t(count - 1)].CycleIndex == -1) return count - 1;
+    return count;
+}
+
+// Whether the polylines pass through record i when they are taken from `shown` records.
+bool onPolylines(int i, int shown) {
+    return i >= kPolylineSkip && i < shown - kPolylineSkip;
+}
+
+// Three significant digits, the same on the highlight label and in the tool tip.
+QString symmetryNumber(double value) {
+    return QString::number(value, 'g', 3);
+}
+
+// Tool tip for one cycle: the chart's hint, the 1-based cycle number, the symmetry, and those
+// averages that the caller asks for.
+QString cycleTip(const QString& hint, const strovel::TST& st, bool sliding, bool mean, bool english) {
+    QStringList lines;
+    if (!hint.isEmpty()) lines << hint;
+    lines << tr2(english, "Цикл %1", "Cycle %1").arg(st.CycleIndex + 1);
+    lines << tr2(english, "Симметрия: %1", "Symmetry: %1").arg(symmetryNumber(st.Symmetry));
+    if (sliding) {
+        lines << tr2(english, "Скользящее среднее: %1", "Sliding average: %1")
+                     .arg(symmetryNumber(st.SlidingAverage));
+    }
+    if (mean) {
+        lines << tr2(english, "Накопленное среднее: %1", "Running mean: %1")
+                     .arg(symmetryNumber(st.RunningMean));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSymmChartDrawer::TSymmChartDrawer(const TChartContext& context) : ctx_(context) {
     // The default pause disables the top-level window and processes events for 750 ms in 5 ms
@@ -41,7 +85,11 @@
 
 TSymmChartDrawer::~TSymmChartDrawer() {
     QObject::disconnect(scrollConnection_);
-    if (chart_) chart_->clearHooks();
+    if (chart_) {
+        chart_->clearHooks();
+        // A chart that outlives the drawer must not keep the last hovered cycle's numbers.
+        chart_->setToolTip(chart_->hint());
+    }
 }
 
 void TSymmChartDrawer::Create(TChart& chart, bool showMean, bool showSlidingAverage, bool showBars,
@@ -74,7 +122,11 @@
     // Scrolling stays off until FitWindow finds more records than the window holds.
     if (scroll_) scroll_->setEnabled(false);
     SetVerticalRange();
-    if (chart_) chart_->bottomAxis().setRange(0, window_);
+    if (chart_) {
+        chart_->bottomAxis().setRange(0, window_);
+        // The numbers of a cycle hovered before the reset go; the next mouse move brings new ones.
+        chart_->setToolTip(chart_->hint());
+    }
     Repaint();
 }
 
@@ -151,6 +203,23 @@
     for (int i = 0; i < count(); ++i)
         if (list_[std::size_t(i)].CycleIndex >= 0) bars[std::size_t(i)] = xm(i + 1);
     hovered_ = nearestBar(bars, int(std::lround(e->position().x())));
+
+    // The tip describes the hovered bar only while the cursor is over the plot and the bar itself
+    // is in view. Otherwise the chart keeps its plain hint.
+    QString tip = chart_->hint();
+    const QRect area = chart_->drawingRect();
+    if (hovered_ > 0 && area.contains(e->position().toPoint()) &&
+        !symmetryAnalysisImpossible(ctx_.negativeT, mode_)) {
+        const int barX = xm(hovered_);
+        if (barX >= area.left() && barX <= area.right()) {
+            // An average is given only where its polyline is drawn.
+            const bool averaged = onPolylines(hovered_ - 1, polylineRecords(list_, count()));
+            tip = cycleTip(tip, list_[std::size_t(hovered_ - 1)], averaged && showSliding_,
+                           averaged && showMean_, ctx_.english);
+        }
+    }
+    // Moves within one bar leave the text as it is, so the widget gets no needless change event.
+    if (tip != chart_->toolTip()) chart_->setToolTip(tip);
 }
 
 void TSymmChartDrawer::doubleClick() {
@@ -210,15 +279,14 @@
             p.drawLine(xm(i + 1), ym(st.Symmetry), xm(i + 1), plot.bottom());
         }
     }
-    int shown = n;
-    // A trailing record with CycleIndex -1 is left out of the polylines.
-    if (n > 0 && list_[std::size_t(n - 1)].CycleIndex == -1) --shown;
+    const int shown = polylineRecords(list_, n);
     auto polyline = [&](double strovel::TST::*field, const QColor& colour) {
         p.setPen(QPen(colour, 2));
         TPixelPolyline line(p);
         // The polylines skip the first two and last two of the shown records. With shown = 10,
-        // they join records 2 to 7 at axis positions 3 to 8.
-        for (int i = 2; i <= shown - 3; ++i) line.to(QPoint(xm(i + 1), ym(list_[std::size_t(i)].*field)));
+        // they join records 2 to 7 at axis positions 3 to 8. onPolylines states the same range.
+        for (int i = kPolylineSkip; i < shown - kPolylineSkip; ++i)
+            line.to(QPoint(xm(i + 1), ym(list_[std::size_t(i)].*field)));
     };
     if (shown > 4 && showSliding_) polyline(&strovel::TST::SlidingAverage, Qt::blue);
     if (shown > 3 && showMean_) polyline(&strovel::TST::RunningMean, Qt::red);
@@ -253,8 +321,7 @@
         f.setPointSize(8);
         f.setItalic(true);
         p.setFont(f);
-        // Three significant digits.
-        const QString text = QString::number(st.Symmetry, 'g', 3);
+        const QString text = symmetryNumber(st.Symmetry);
         const QFontMetrics fm(f);
         QRect box(0, 0, fm.horizontalAdvance(text) + 2, fm.height());
         // The label is centred over the bar and ends two pixels above its top.
